Keyboard play has no place in the extras menu. A player has to know already that P passes or that the up arrow raises a set, and the menu offers no switch for the option.

Give keyboard play its own submenu. It should list each of its keys with what the key does, and let the player click an entry instead of pressing the key. Entries that cannot act at that moment should be greyed out when the submenu opens. The submenu should also turn keyboard play on and off, and save that choice at once. The keys themselves must behave as they do now.

The keys of keyboard play exist only as code inside `HandleKey`. One `if` tests Ctrl+Shift+S, and a `switch` carries the arrows, Home, End, space, Enter, P, Backspace, N and G. None of that is data, so a menu cannot read it, and a player learns the keys only by being told. The option `KeyboardPlay` is consulted just above that code, but the menu offers no switch for it.

The cheap answer is a submenu with thirteen hand-written captions next to the untouched `switch`. I reject it because the two lists would describe the same keys in two places, and the first changed key would make the menu wrong. I prefer to move the keys into tables and have both the handler and the menu walk them. That turns a menu addition into a partial rewrite of `HandleKey`, but the listing then follows the keys by construction.

There are two tables because there are two kinds of key. A key that acts on the hand needs a step to run on the game, whether it may repeat, and whether it needs a focused card. A key that presses a command button needs its modifiers and a `CommandButton`. One table for both would leave half the fields empty in every row. `HandKey` holds its step as a plain function pointer. `SelectFocusedSet`, `LowerFocusedCard` and `ToggleFocusedCard` already have the right signature, and small lambdas without captures supply the arguments for `MoveHandFocus` and `FocusHandEnd`.

The auto-repeat rule needs care. At present `isArrow` is true for Left, Right, Home and End, and any other repeated key returns false before anything else happens. I carry this as `Repeats` in the hand table and look the key up at the same early point. A held Right still moves on with every repeat, while a held space finds its row with `Repeats` false and returns false. A held P has no row in the hand table at all, so it returns false too.

Enter arrives as two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the present code names both in the held-round test and again in the `switch`. I map `Key_Enter` to `Key_Return` once, before the table lookup. The button table then needs one row for Enter, and the held-round test becomes shorter with the same meaning.

Take P without modifiers while the pass button is visible and enabled. Today the `switch` reaches `PressButton(CommandButton::Pass)`, which runs the command and returns true. With the tables, the row for `Qt::Key_P` matches the key and `Qt::NoModifier`, and the same call is made. With Ctrl held, today's code stops at `if (!plain) return false`. In the new code no row matches Ctrl+P, and the later test on `plain` returns false.

Take the up arrow with no card focused, so `FocusedHandSlot` is 0. Today the case returns false and the key goes on to its widget. The new row for `Qt::Key_Up` has `NeedsFocus` set, so `HandKeyActs` is false and the handler returns false as well. With slot 5 focused, both versions run `SelectFocusedSet` through `Run` and return true. A plain S falls to `default` today and returns false. It still returns false, because the only S row asks for Ctrl and Shift.

The submenu items should do what they say rather than replay a key press. Calling `HandleKey` from an item is tempting, but the held-round test takes space and Enter first, so an item that promises to raise a card would release the round instead. The hand items therefore run the step from their table row, and the button items call `PressButton`. Both check the state again when triggered, because it may have changed since the menu opened.

I do not want to invent names for the buttons. `TableView::Button` gives the real push button, so the item takes its text from there and appends the key after a tab. The menu then uses the same words as the table. I read the text when the item is made and again on each opening, in case a caption changes during play. This assumes that the buttons carry their captions as text and not only as icons. That is probably so, but it has to be checked in the running window.

The items have to be greyed out at the right moments. `Sync` would be the natural place, but it would need the items kept as members, and the class declares none for them. Nobody sees the items while the submenu is closed, so `aboutToShow` is enough and also costs nothing on each redraw. A greyed item has no effect on the key itself, because the keys come from the event filter and the items register no shortcut. The comment at the top of the file says that sync fills the menu items, so it needs a sentence about this exception.

An item for a button should be enabled exactly when pressing that button would work. `PressButton` tests `Visible` and `Enabled` itself today. I move that test into `ButtonReady`, so that the submenu can ask the question without pressing anything. `PressButton` keeps its result: false for a hidden or disabled button, and true after the command.

The switch flips `KeyboardPlay`, calls `SaveExtrasOptions` and then syncs. `SaveExtrasOptions` is meant for a menu switch, since it writes only the extras section of the option file. The switch flips the option rather than trusting the item's check mark, because the mark is only brought up to date when the submenu opens. Turning keyboard play off also resets `HandFocus` to 0, which is its value before the arrows are used. Otherwise, after turning it on again, space could act on a card focused long before.

The arrows have to keep moving through an open menu. `InMainWindow` compares the window of the watched widget with the main window, and an open `QMenu` is a popup with a window of its own, so its keys are left alone already. The submenu makes that case matter more, so I widen the comment there to name menus as well as dialogs.

A test should first pin `HandleKey`. It should cover every key with and without modifiers, repeated and not, with the option on and off, and both Enter codes, including the held round. For the submenu, it should emit `aboutToShow` and check that Up, Down and space are disabled without a focus and enabled with one. It should also check that a button item follows `Visible` and `Enabled`. Triggering the switch should flip the option and clear the focus, and the next opening should show the matching check mark.

@@ -4,7 +4,9 @@
  * any widget of the main window, and mouse buttons on the table while a round is held. The
  * handlers change the game state or post an action, then call actions_.sync. Sync copies the
  * extras options and the game state into the menu items, the hint button and the panel. The
- * options decide which keys act and which items are shown.
+ * options decide which keys act and which items are shown. The keys of keyboard play stand in two
+ * tables, read by the key handler and by a submenu that lists them. That submenu is brought up to
+ * date whenever it opens, not by sync.
  */
 #include "ui/extras_controller.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <array>
 
 #include "core/action.h"
 #include "core/game.h"
@@ -29,6 +33,65 @@
 namespace {
 
 constexpr const char* kHintToolTip = "按H键提示一手能出的牌，再按换一手";
+
+// A key of keyboard play that acts on the hand.
+struct HandKey {
+  int Key;
+  const char* Caption;  // the menu text, with the key after the tab
+  bool Repeats;         // a held key goes on acting
+  bool NeedsFocus;      // without a focused hand card the key is passed on to its widget
+  void (*Step)(Game&);
+};
+
+// Only the focus moves repeat: a repeated space must not act twice. Until the arrows have put the
+// focus on the hand, space presses the focused button.
+constexpr std::array<HandKey, 7> kHandKeys = {{
+    {Qt::Key_Left, "焦点左移\t←", true, false, [](Game& g) { MoveHandFocus(g, -1); }},
+    {Qt::Key_Right, "焦点右移\t→", true, false, [](Game& g) { MoveHandFocus(g, 1); }},
+    {Qt::Key_Home, "焦点到最左\tHome", true, false, [](Game& g) { FocusHandEnd(g, false); }},
+    {Qt::Key_End, "焦点到最右\tEnd", true, false, [](Game& g) { FocusHandEnd(g, true); }},
+    {Qt::Key_Up, "提起整组\t↑", false, true, SelectFocusedSet},
+    {Qt::Key_Down, "放下当前牌\t↓", false, true, LowerFocusedCard},
+    {Qt::Key_Space, "提起或放下当前牌\t空格", false, true, ToggleFocusedCard},
+}};
+
+// A key of keyboard play that presses a command button; the menu names it as the button does.
+struct ButtonKey {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* KeyText;
+  CommandButton Which;
+};
+
+constexpr std::array<ButtonKey, 6> kButtonKeys = {{
+    {Qt::Key_Return, Qt::NoModifier, "Enter", CommandButton::Send},
+    {Qt::Key_P, Qt::NoModifier, "P", CommandButton::Pass},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace", CommandButton::Return},
+    {Qt::Key_N, Qt::NoModifier, "N", CommandButton::NotSP},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+S", CommandButton::ShaoHuLe},
+    {Qt::Key_G, Qt::NoModifier, "G", CommandButton::HG},
+}};
+
+const HandKey* FindHandKey(int key) {
+  for (const HandKey& entry : kHandKeys) {
+    if (entry.Key == key) return &entry;
+  }
+  return nullptr;
+}
+
+bool HandKeyActs(const Game& g, const HandKey& entry) {
+  return g.Options.Extras.KeyboardPlay && (!entry.NeedsFocus || FocusedHandSlot(g) != 0);
+}
+
+bool ButtonReady(const Game& g, CommandButton which) {
+  const Button& button = ButtonState(g.Win, which);
+  return button.Visible && button.Enabled;
+}
+
+QString ButtonItemText(const MainWindow& window, const ButtonKey& entry) {
+  return window.Table()->Button(entry.Which)->text() + QLatin1Char('\t') +
+         QLatin1String(entry.KeyText);
+}
 
 }  // namespace
 
@@ -53,6 +116,42 @@
   connect(autoplay_, &QAction::triggered, this, [this] { ToggleAutoplay(); });
   connect(counter_, &QAction::triggered, this, [this] { ToggleCardCounter(); });
 
+  // The submenu of keyboard play: its switch, then every key with what it does.
+  QMenu* keys = menu_->addMenu(tr("键盘出牌(&K)"));
+  QAction* keyboard = keys->addAction(tr("启用键盘出牌"));
+  keyboard->setCheckable(true);
+  connect(keyboard, &QAction::triggered, this, [this] {
+    bool& on = g_.Options.Extras.KeyboardPlay;
+    on = !on;
+    // Turned on again, the keys must not act on a card focused long before.
+    if (!on) g_.Extras.HandFocus = 0;
+    SaveExtrasOptions(g_);
+    actions_.sync();
+  });
+  connect(keys, &QMenu::aboutToShow, this,
+          [this, keyboard] { keyboard->setChecked(g_.Options.Extras.KeyboardPlay); });
+  keys->addSeparator();
+  // The state may change while the submenu is open, so every item checks it again when triggered.
+  for (const HandKey& entry : kHandKeys) {
+    QAction* item = keys->addAction(tr(entry.Caption));
+    connect(item, &QAction::triggered, this, [this, key = &entry] {
+      if (HandKeyActs(g_, *key)) Run([this, key] { key->Step(g_); });
+    });
+    connect(keys, &QMenu::aboutToShow, this,
+            [this, item, key = &entry] { item->setEnabled(HandKeyActs(g_, *key)); });
+  }
+  keys->addSeparator();
+  for (const ButtonKey& entry : kButtonKeys) {
+    QAction* item = keys->addAction(ButtonItemText(window_, entry));
+    connect(item, &QAction::triggered, this, [this, key = &entry] {
+      if (g_.Options.Extras.KeyboardPlay) PressButton(key->Which);
+    });
+    connect(keys, &QMenu::aboutToShow, this, [this, item, key = &entry] {
+      item->setText(ButtonItemText(window_, *key));
+      item->setEnabled(g_.Options.Extras.KeyboardPlay && ButtonReady(g_, key->Which));
+    });
+  }
+
   // The panel is docked at the bottom and stays hidden until Sync finds the option on.
   panel_ = new CardCounterPanel(&window_);
   window_.addDockWidget(Qt::BottomDockWidgetArea, panel_);
@@ -116,8 +215,7 @@
 bool ExtrasController::PressButton(CommandButton which) {
   // A hidden or disabled button returns false, so the key is not consumed and goes on to its
   // widget.
-  const Button& button = ButtonState(g_.Win, which);
-  if (!button.Visible || !button.Enabled) return false;
+  if (!ButtonReady(g_, which)) return false;
   actions_.command(which);
   return true;
 }
@@ -127,13 +225,13 @@
   // The keypad flag is removed, so keypad Enter and the keypad arrows count as plain keys.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
   const bool plain = mods == Qt::NoModifier;
-  const bool isArrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+  // The two Enter keys do the same everywhere below.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  const HandKey* handKey = FindHandKey(key);
   // A held key repeats only the focus moves: a repeated space or Enter must not act twice.
-  if (autoRepeat && !isArrow) return false;
-
-  if (RoundHeld(g_) && plain &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (autoRepeat && (handKey == nullptr || !handKey->Repeats)) return false;
+
+  if (RoundHeld(g_) && plain && (key == Qt::Key_Space || key == Qt::Key_Return)) {
     Run([this] { PostAction(g_, ActionKind::ReleaseRound); });
     return true;
   }
@@ -154,54 +252,17 @@
   // All keys below work only with keyboard play turned on.
   if (!o.KeyboardPlay) return false;
 
-  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_S)
-    return PressButton(CommandButton::ShaoHuLe);
-  if (!plain) return false;
-  switch (key) {
-    case Qt::Key_Left:
-      Run([this] { MoveHandFocus(g_, -1); });
-      return true;
-    case Qt::Key_Right:
-      Run([this] { MoveHandFocus(g_, 1); });
-      return true;
-    case Qt::Key_Home:
-      Run([this] { FocusHandEnd(g_, false); });
-      return true;
-    case Qt::Key_End:
-      Run([this] { FocusHandEnd(g_, true); });
-      return true;
-    case Qt::Key_Up:
-      // Slot 0 means no hand card has the focus, so the key is passed on.
-      if (FocusedHandSlot(g_) == 0) return false;
-      Run([this] { SelectFocusedSet(g_); });
-      return true;
-    case Qt::Key_Down:
-      if (FocusedHandSlot(g_) == 0) return false;
-      Run([this] { LowerFocusedCard(g_); });
-      return true;
-    case Qt::Key_Space:
-      // Until the arrows have put the focus on the hand, space presses the focused button.
-      if (FocusedHandSlot(g_) == 0) return false;
-      Run([this] { ToggleFocusedCard(g_); });
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return PressButton(CommandButton::Send);
-    case Qt::Key_P:
-      return PressButton(CommandButton::Pass);
-    case Qt::Key_Backspace:
-      return PressButton(CommandButton::Return);
-    case Qt::Key_N:
-      return PressButton(CommandButton::NotSP);
-    case Qt::Key_G:
-      return PressButton(CommandButton::HG);
-    default:
-      return false;
-  }
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (key == entry.Key && mods == entry.Modifiers) return PressButton(entry.Which);
+  }
+  if (!plain || handKey == nullptr || !HandKeyActs(g_, *handKey)) return false;
+  Run([this, handKey] { handKey->Step(g_); });
+  return true;
 }
 
 bool ExtrasController::InMainWindow(QObject* watched) const {
-  // Dialogs have windows of their own, so keys typed in them are left alone.
+  // Dialogs and open menus have windows of their own, so keys typed in them are left alone and
+  // the arrows still move through the menus.
   return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_;
 }
 
